Runs without a window take their price service settings from the environment, but only the base address and the CA file can be set there. The time-outs and the no-proxy list always keep their built-in defaults, so a slow service or an internal host behind a proxy cannot be accommodated. Please read TARNWELL_PRICE_CONNECT_TIMEOUT_MS, TARNWELL_PRICE_TIMEOUT_MS and TARNWELL_PRICE_NO_PROXY as well. Time-outs are whole milliseconds from 1 up to one hour, and blanks around the number are harmless. An unset variable or an unusable time-out must leave the default. The existing two variables must keep working as they do, and the source should document all five.

PriceSettingsFromEnvironment builds a default TPriceSettings and then looks at two variables, TARNWELL_PRICE_URL for BaseAddress and TARNWELL_PRICE_CA_BUNDLE for Http.CaBundle. Nothing else in Http is touched. THttpOptions also carries ConnectTimeoutMs, TotalTimeoutMs and NoProxy, and a run configured through the environment always gets their defaults: 10000 ms, 90000 ms and an empty list. DefaultCases takes its price settings from this function by default, so whoever starts a run that way has no means of changing these three values short of writing code.

The need is practical. A batch run may prefer to give up on a silent service long before 90 seconds, while a slow service may need more than that. A price service on an internal host may have to be reached directly although the environment names a proxy for everything else. The transport options already exist for all three cases, so what is missing is only the way from the environment into the settings. That makes this function the right place, and neither the session nor the transport has to learn anything new.

The text variables are simple. Both present reads have the same shape: call getenv, test for null, assign. A third copy for the no-proxy list would work, but I prefer a small helper, TextFromEnvironment, that takes the variable name and the target string. The comment about null moves into it, because that is where the test now lives. For TARNWELL_PRICE_URL and TARNWELL_PRICE_CA_BUNDLE the result is the same as today: an unset variable leaves the field alone, and a variable that is set, even to an empty text, is assigned as it stands.

The time-outs need more care, because a number can be wrong in several ways. I use std::from_chars rather than std::strtol or std::stol. It ignores the locale, reports overflow through its error code instead of errno or an exception, and returns where it stopped. The last point matters, since a text such as "30s" starts with a valid number. If I accepted the prefix, the user would get 30 milliseconds where 30 seconds were meant, and practically every request would time out. So the number must reach the end of the text, or the default stays.

One leniency is worthwhile. On Windows a command line like "set NAME=20000 && program" leaves a trailing blank in the value, and from_chars would stop before it. Rejecting that silently would be hard to diagnose. TrimControls is already used in this file for the response body and the base address, so I run the value through it before parsing. It removes leading and trailing control bytes and blanks, and whatever stands inside the number still makes the value unusable.

The range also needs limits. For libcurl a time-out of 0 does not mean "at once": for the whole request it means no limit at all, and for the connection it selects libcurl's own default. Neither is what someone who writes 0 is likely to expect, and an endless wait is bad for an unattended run. So 1 is the smallest accepted value. At the upper end I take one hour, 3600000 ms, which fits into a 32-bit long and is far beyond any sensible wait for a price. A value outside these limits leaves the default instead of being clamped, so that every unusable value is treated in the same way.

Some examples show the difference. With TARNWELL_PRICE_TIMEOUT_MS set to "20000", the present function never reads the variable and TotalTimeoutMs is 90000; afterwards it is 20000, and "20000 " with a trailing blank gives 20000 too. With "30s", "0", "-5" or an empty text it remains 90000. With TARNWELL_PRICE_NO_PROXY set to "prices.internal", NoProxy is empty today and holds that text afterwards.

I do not check the two time-outs against each other. If someone sets the connection time-out to 120000 and leaves the total at 90000, the total probably just ends the request first, which is harmless. Adjusting one value because of the other would surprise a user who set only one of them. An unusable value produces no message either, because the function has no host to show one on and returns nothing but settings. The rule therefore has to be written down where a maintainer will find it.

That is why the comment at the top of the file gets a list of all five variables together with the rule for unusable time-outs. The function's signature does not change, so its callers compile as before. A run that sets none of the new variables gets the same settings as today.

A test should set and unset the variables around calls to PriceSettingsFromEnvironment and check the fields. It should pin the defaults with nothing set, a valid value for each new variable, and a number with surrounding blanks. It should cover both limits, with 1 and 3600000 accepted and 0 and 3600001 refused. A text with a trailing unit, an empty text and a number too large for long should each leave the default. It should also confirm that the address and the CA file still arrive unchanged.

@@ -5,16 +5,33 @@
  * requests: it refuses them after an earlier failure or a Stop, and otherwise has the transport
  * pump the host's events while it waits. WatchStop must be called beforehand for a Stop to have
  * any effect.
+ *
+ * PriceSettingsFromEnvironment reads these variables:
+ *   TARNWELL_PRICE_URL                 base address of the price service
+ *   TARNWELL_PRICE_CA_BUNDLE           CA file
+ *   TARNWELL_PRICE_NO_PROXY            hosts reached without a proxy (curl's no-proxy list)
+ *   TARNWELL_PRICE_CONNECT_TIMEOUT_MS  time-out for the connection, ms
+ *   TARNWELL_PRICE_TIMEOUT_MS          time-out for the whole request, ms
+ * An unset variable leaves the default. So does a time-out that is not a whole number or lies
+ * outside 1 ms to one hour.
  */
 #include "system/price_query.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tw {
 
 namespace {
+
+// The time-outs accepted from the environment, in ms. 0 is left out because libcurl does not take
+// it as a time-out: for the whole request it means no limit.
+constexpr long MinTimeoutMs = 1;
+constexpr long MaxTimeoutMs = 60L * 60 * 1000;
 
 // Shows the wait cursor for its lifetime.
 class TWaitCursor {
@@ -29,16 +46,42 @@
     THost &host_;
 };
 
+// Copies the variable's text to target; an unset variable leaves target as it is.
+void TextFromEnvironment(const char *name, std::string &target)
+{
+    // getenv gives null for an unset variable, which must not reach the string assignment.
+    if (const char *value = std::getenv(name))
+        target = value;
+}
+
+// Reads the variable as whole milliseconds into target; an unset variable or an unusable value
+// leaves target as it is.
+void TimeoutFromEnvironment(const char *name, long &target)
+{
+    std::string text;
+    TextFromEnvironment(name, text);
+    // "set NAME=20000 && ..." on Windows leaves a blank behind the number.
+    text = TrimControls(text);
+    const char *const end = text.data() + text.size();
+    long ms = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, ms);
+    // The number must reach the end of the text, or "30s" would count as 30 ms.
+    if (error != std::errc() || last != end)
+        return;
+    if (ms >= MinTimeoutMs && ms <= MaxTimeoutMs)
+        target = ms;
+}
+
 }  // namespace
 
 TPriceSettings PriceSettingsFromEnvironment()
 {
     TPriceSettings s;
-    // getenv gives null for an unset variable, which must not reach the string assignment.
-    if (const char *url = std::getenv("TARNWELL_PRICE_URL"))
-        s.BaseAddress = url;
-    if (const char *ca = std::getenv("TARNWELL_PRICE_CA_BUNDLE"))
-        s.Http.CaBundle = ca;
+    TextFromEnvironment("TARNWELL_PRICE_URL", s.BaseAddress);
+    TextFromEnvironment("TARNWELL_PRICE_CA_BUNDLE", s.Http.CaBundle);
+    TextFromEnvironment("TARNWELL_PRICE_NO_PROXY", s.Http.NoProxy);
+    TimeoutFromEnvironment("TARNWELL_PRICE_CONNECT_TIMEOUT_MS", s.Http.ConnectTimeoutMs);
+    TimeoutFromEnvironment("TARNWELL_PRICE_TIMEOUT_MS", s.Http.TotalTimeoutMs);
     return s;
 }
 
